When a board asks for pull-rule tables that nobody has prepared, the cache is locked for as long as they take to build. A call for a different grid is held up meanwhile, even if its tables are ready. Separately, if a build running on the worker fails, for example for lack of memory, its error is kept, and later requests for that grid get the same error for the rest of the run. Requests for one grid should not wait for another grid's build, and a grid whose build failed should be built again when it is next asked for. Boards asking for the same grid must still share one set of tables.

The cache keeps a list of entries, each with a set of positions and a shared future, and guards the list with one mutex. In `get()` the lookup happens under that mutex, and the comment at the end says that the wait is done outside the lock because another grid may be asked for meanwhile. That holds only when an entry is found. When none is found, `get()` calls `buildNow()` inside the locked block, so the entire construction of `PullRules` runs with the mutex held, and the later `rules.get()` has nothing left to wait for.

Take grid A, which nobody has prepared, and grid B, whose tables are ready. Thread 1 calls `get(A)` and starts building while holding the mutex. Thread 2 calls `get(B)`, which needs only a lookup, yet it is stuck at the `lock_guard` until A is finished. A `prepare(B)` call is stuck in the same way, although its purpose is to return quickly. The class comment of `PullRules` puts a build at some tens of milliseconds, so such a wait can cost a visible frame.

The second problem is in the worker path. `prepare()` starts the build with `std::async`, and an exception thrown by that build ends up in the shared future. `find()` compares positions and nothing else, so it keeps returning this entry. If the worker building A runs out of memory, `get(A)` throws `std::bad_alloc`, the next `get(A)` throws the same stored exception, and another `prepare(A)` returns early because an entry exists. A shortage that may have lasted a moment makes the grid unusable for the run.

For the first problem, I want `get()` to publish its intention before it does the work. Under the lock it takes a future from a local promise, stores it in a new entry and notes that the build is its own. After releasing the lock it runs the build and fulfils the promise. In the example, thread 2 now finds B's entry and returns while A is still being built. Simply moving `buildNow()` out of the locked block would be shorter, but two threads asking for A at once would both miss, both build, and end up with two table sets. With the entry in the list first, the second thread finds the pending future and waits for the one build.

For the second problem, I let `find()` decide. When the matching entry's future is ready and holds an exception, `find()` erases the entry and returns null, so both callers go down the path they already have for an unknown grid. The alternative is for the worker to remove its own entry when it fails, but that is dangerous: the last reference to a shared state made by `std::async` waits for its task on destruction, so a worker erasing its own entry could end up waiting for itself. Erasing at the next lookup avoids this, because by then the result is already stored and at most the tail end of the thread remains to be waited for.

The check for failure must never wait for a running build, since it happens under the mutex. A `wait_for` of zero seconds answers that: a future that is not ready counts as not failed, and the caller waits for it outside the lock as before. Only a ready future is asked for its value, so the call inside the `try` returns or throws immediately.

Failure needs care in the new `get()` path as well. An exception from the build has to reach the promise, otherwise threads waiting on the entry would see a broken promise error instead of the real cause. The builder then calls `rules.get()` like everyone else and receives the original exception, so a direct caller still sees `std::bad_alloc`. One difference is that threads already waiting for that same build receive the exception too, whereas today they would queue on the mutex and try a build themselves. I accept that, because their next call builds afresh.

In the browser branch `prepare()` also relies on `buildNow()`, under the lock. There it can simply call `get()`, which builds on the calling thread, returns at once for tables that exist, and still lets a build error out to the caller. The call has to come before any locking, because `std::mutex` is not recursive, so the lock and the lookup move into the branch that uses `std::async`.

A test should pin down that two threads calling `get()` for the same unprepared grid receive the same pointer, and that calling `prepare()` twice followed by `get()` still yields one shared set. A build for one grid overlapping a request for another can be exercised with two distinct cards on two threads, though asserting on time would be fragile. The retry is harder to reach from outside, since it needs an allocation failure inside the worker, probably through a replaced `operator new` in a dedicated test.

@@ -1,5 +1,7 @@
 #include "core/PullRulesCache.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -11,7 +13,7 @@
 
 struct Entry {
     Positions positions;                                         // the grid the tables are built on
-    std::shared_future<std::shared_ptr<const PullRules>> rules;  // ready or being built
+    std::shared_future<std::shared_ptr<const PullRules>> rules;  // ready, failed or being built
 };
 
 std::mutex& cacheMutex() {
@@ -29,18 +31,36 @@
     return std::make_shared<const PullRules>(positions);
 }
 
-// The tables built on this thread, as a future that is ready.
-std::shared_future<std::shared_ptr<const PullRules>> buildNow(const Positions& positions) {
-    std::promise<std::shared_ptr<const PullRules>> built;
-    built.set_value(build(positions));
-    return built.get_future().share();
+// Builds the tables on this thread for everyone who waits on the promise; a failed build hands
+// them its exception. Takes long, so the caller must not hold the mutex.
+void fulfil(std::promise<std::shared_ptr<const PullRules>>& promise, const Positions& positions) {
+    try {
+        promise.set_value(build(positions));
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
 }
 
-// The entry for these positions, or null; the caller holds the mutex.
+// Did the entry's build end in an exception? Never waits: a running build has not failed.
+bool failed(const Entry& entry) {
+    if (entry.rules.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        return entry.rules.get() == nullptr;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The entry for these positions, or null; the caller holds the mutex. An entry whose build
+// failed is dropped and not returned, so that the caller starts a new build.
 Entry* find(const Positions& positions) {
-    for (Entry& entry : entries()) {
+    std::vector<Entry>& list = entries();
+    for (auto it = list.begin(); it != list.end(); ++it) {
         // Equal to the bit: the tables answer for exactly these coordinates.
-        if (entry.positions == positions) return &entry;
+        if (!(it->positions == positions)) continue;
+        if (!failed(*it)) return &*it;
+        list.erase(it);
+        return nullptr;
     }
     return nullptr;
 }
@@ -48,15 +68,15 @@
 }  // namespace
 
 void PullRulesCache::prepare(const Positions& positions) {
-    const std::lock_guard lock(cacheMutex());
-    if (find(positions) != nullptr) return;
 #ifdef __EMSCRIPTEN__
     // The browser build has no threads, and its std::async, refused one, never returns: the
     // shared state it drops on the way out waits for the task that could not start. Built here
     // instead: the launch's splash, which asks, can spare the milliseconds that a board's first
     // frame cannot.
-    entries().push_back({positions, buildNow(positions)});
+    get(positions);
 #else
+    const std::lock_guard lock(cacheMutex());
+    if (find(positions) != nullptr) return;
     std::shared_future<std::shared_ptr<const PullRules>> rules;
     try {
         rules = std::async(std::launch::async, build, positions).share();
@@ -70,15 +90,20 @@
 
 std::shared_ptr<const PullRules> PullRulesCache::get(const Positions& positions) {
     std::shared_future<std::shared_ptr<const PullRules>> rules;
+    std::promise<std::shared_ptr<const PullRules>> promise;
+    bool buildHere = false;
     {
         const std::lock_guard lock(cacheMutex());
         if (Entry* entry = find(positions)) {
             rules = entry->rules;
         } else {
-            rules = buildNow(positions);
+            // Listed before it is built: others who ask for this grid wait for this build.
+            rules = promise.get_future().share();
             entries().push_back({positions, rules});
+            buildHere = true;
         }
     }
-    // Waited for outside the lock: another grid may be asked for meanwhile.
+    // Built and waited for outside the lock: another grid may be asked for meanwhile.
+    if (buildHere) fulfil(promise, positions);
     return rules.get();
 }
